The lyrics translator tests judge a job almost entirely from the translator's side. The scripted work throws away the key it is given and keeps only the planned lines, so a job started under the wrong song or settings, or one that runs on after being cancelled, could go unnoticed. The tests should also check which key each job received, how far it came and how it ended. Please cover these cases too: repeated and wordless lines, romanizing jobs, plain letters while translating, a scene arriving halfway through a job, and a failure in the first batch.

The scripted work stands in for the real translation work, so it is the one place in the tests that sees what the translator hands over. At present it takes the TranslationCacheKey as an unnamed parameter and drops it, and it appends the planned lines to `script->plans`. A test can therefore ask how many jobs started and which lines they were given, but not for which track, mode or target they were given them. That is a real gap, because the work is supposed to act on the key: the key carries the mode, the target language and the plain-letters choice.

A second gap concerns the end of a job. When the settings change in the middle of a job, the existing case waits and then looks at the stored table, which is still incomplete. That proves nothing more was published under the key. It does not prove that the work stopped, because a translator that ignored late results while the coroutine kept running would produce the same table. On a real machine the difference matters, since abandoned work would go on using the translation engine.

I want the script to keep one record per job, holding the key, the plan, the number of finished batches and the way the job ended. This replaces the bare list of plans instead of sitting beside it. Two parallel lists, one of plans and one of keys, would also work, but every assertion would then have to trust that their indices match, and adding the batch count and the ending would make four lists. A single record keeps the facts about one job together.

The ending needs four values: still open, ready, failed and cancelled. Ready and failed are set just before the corresponding return. Cancelled needs more care, because a cancelled task never reaches a return: the pending `sleepFor` throws CancellationError. I catch that exception around the wait, note the ending and rethrow it. The rethrow is essential, because swallowing the exception would let the scripted job carry on after its cancellation and change the behaviour under test.

The coroutine has to find its own record again after each wait. Another job may start meanwhile and append to the same vector, which can move the elements, so a reference taken at the start could dangle. I keep the job's number, which the function already computes for the failure script, and index with it every time. The number is still the count before the job's own record is added, so the first entry of the failure list still belongs to the first job.

A batch counts as finished once its lines are in the table. A batch that fails, or one that is interrupted during its wait, does not count. This makes the number easy to derive from the plan: six lines in batches of four give 2, and a failure in the batch numbered 2 leaves the count at 2, because the batches numbered 0 and 1 were completed before it.

Take the song of ten lines whose target changes after one second. Today the case sees one plan and a stored table of four lines that is not complete. With the records it also sees a batch count of 1 and an ending of cancelled. Had the work kept running through the five further seconds, the count would be 3 and the ending ready, so the new assertions separate the two situations that the table alone cannot.

When the target comes back to `en`, the second job should carry the same key as the first, and its plan should hold exactly the lines from `hola line 4` to `hola line 9`. The present check only says that the plan has six entries. Comparing the full list is stricter and still includes the size, so no check is lost. I do the same kind of tightening where two songs run at once, by asking for the plans recorded under each song's key. That lookup does not depend on which of the two jobs started first.

The planned lines deserve a case of their own. The plan is documented as the distinct trimmed lines worth working on, in the order they first appear. A song with `estribillo uno`, `verso dos`, dots, `estribillo uno` again and exclamation marks should therefore send two lines. The repeated line must still show its caption the second time it is sung, while the dots and marks show none. I walk the scene through those times after the table is complete, so a missing caption can only come from the line itself.

For romanizing I mix Latin lines with one Cyrillic and one Greek line. The job should receive only those two lines, under a key whose mode is romanize, whose plain-letters flag is set and whose target is empty, since the target belongs to translation only. The reverse also holds: the plain-letters flag is false in a key that is not romanizing. Changing it while translating must give an equal key and must find the finished table again without a second job.

A scene that arrives halfway is worth pinning because it depends on both the partial table and the sharing of jobs. After one second a song of six lines has four of them. A scene at 3.1 seconds should show `<hola line 1>` at once, but at 9.1 seconds it is on `hola line 4`, which belongs to the second batch, so it has no caption until another second passes. The record then confirms that a single job finished both batches.

The failure in the first batch is a distinct path in the script, because it returns no table at all, while the neighbouring retry case resumes at `hola line 8` with earlier lines already in hand. With a failure scripted for batch 0, I expect the status `batch 0 failed`, no caption and a batch count of 0. Following the scene again must not start a job, and after an explicit retry the plan must be all six lines, since nothing was kept.

I have deliberately left some expectations out. I do not assert what `cached` returns after a failure without a table, nor what happens to earlier lines when a retry fails as well, because the declarations do not settle either point. The check for cancelled relies on the translator cancelling its task handle when the settings change. The existing case already speaks of the cancelled job publishing nothing more, and the task rules say that a pending wait then ends with CancellationError, so I take that as intended behaviour.

No production header has to change, and no new include is needed, because the key and CancellationError already arrive through the translator's header. Every place that read the old list of plans moves to the records, including the check that songs with nothing to plan start no job. The timings remain as they are: each batch still waits its full second before its result exists, so the existing assertions at exact seconds keep their meaning.

@@ -30,7 +30,25 @@
 // The work on the virtual clock: one second a batch of four, each line in angle brackets, a
 // failure where the script says so.
 struct Script {
-    std::vector<std::vector<std::string>> plans;  // what each job was asked to do
+    enum class End { open, ready, failed, cancelled };
+    // One job as the work saw it: what it was asked to do, how far it came and how it ended.
+    struct Job {
+        TranslationCacheKey key;
+        std::vector<std::string> plan;
+        int batches = 0;  // the finished ones; a failed or interrupted batch does not count
+        End end = End::open;
+    };
+    using Plans = std::vector<std::vector<std::string>>;
+
+    // The plans of the jobs that ran under one key, whatever other jobs ran beside them.
+    Plans plansUnder(const TranslationCacheKey& key) const {
+        Plans out;
+        for (const auto& j : jobs)
+            if (j.key == key) out.push_back(j.plan);
+        return out;
+    }
+
+    std::vector<Job> jobs;         // in the order they started
     std::vector<int> failAtBatch;                 // per job, by order; -1 or missing: no failure
     // Time passes on the virtual clock only, so a job for n lines takes n / 4 seconds, rounded up,
     // when nothing fails.
@@ -40,19 +58,27 @@
 // The arguments are taken by value because the coroutine outlives the call that starts it: it
 // sleeps between batches and still needs the script and the plan afterwards.
 platform::Task<WorkResult> scripted(std::shared_ptr<Script> script, std::vector<std::string> plan,
-                                    TranslationCacheKey, LyricsTranslator::Partial partial) {
-    // The job's number is the count before its own plan is added, so the first job is 0 and reads
-    // the first entry of the failure list.
-    const std::size_t job = script->plans.size();
-    script->plans.push_back(plan);
+                                    TranslationCacheKey key, LyricsTranslator::Partial partial) {
+    // The job's number is the count before its own record is added, so the first job is 0 and reads
+    // the first entry of the failure list. The record is looked up by that number each time,
+    // because a job that starts during a wait may move the records.
+    const std::size_t job = script->jobs.size();
+    script->jobs.push_back(Script::Job{std::move(key), plan});
     const int failAt = job < script->failAtBatch.size() ? script->failAtBatch[job] : -1;
     TranslationTable table;
     int batch = 0;
     for (std::size_t start = 0; start < plan.size(); start += 4, ++batch) {
         // The wait comes before the result, so nothing of a batch is visible until its full second
         // has passed, and a failing batch takes its second too.
-        co_await platform::sleepFor(script->batchSeconds);
+        try {
+            co_await platform::sleepFor(script->batchSeconds);
+        } catch (const platform::CancellationError&) {
+            // Noted and passed on, so that the job still ends here.
+            script->jobs[job].end = Script::End::cancelled;
+            throw;
+        }
         if (batch == failAt) {
+            script->jobs[job].end = Script::End::failed;
             // A failure in the first batch returns no table at all, while a later one hands over
             // the lines translated up to then.
             std::optional<TranslationTable> sofar;
@@ -60,10 +86,12 @@
             co_return WorkResult{sofar, Status::failed("batch " + std::to_string(batch) + " failed")};
         }
         for (std::size_t i = start; i < std::min(plan.size(), start + 4); ++i) table.lines[plan[i]] = "<" + plan[i] + ">";
+        ++script->jobs[job].batches;
         // Only an unfinished table is published on the way; the full one comes with the return
         // value. For six lines that means one partial table of four, then the result.
         if (table.count() < plan.size()) partial(table);
     }
+    script->jobs[job].end = Script::End::ready;
     // The count is read first, because the table is moved away in the next statement.
     const int n = static_cast<int>(table.count());
     co_return WorkResult{std::move(table), Status::ready(n)};
@@ -142,7 +170,10 @@
     EXPECT_EQ(translator->status(), Status::working());
     // The remaining two of the six lines need a second batch, so the job ends at two seconds.
     vt.advance(1.0);
-    EXPECT_EQ(script->plans.size(), 1u);
+    ASSERT_EQ(script->jobs.size(), 1u);
+    EXPECT_EQ(script->jobs[0].key, translator->key("T1", lyrics));
+    EXPECT_EQ(script->jobs[0].batches, 2);
+    EXPECT_EQ(script->jobs[0].end, Script::End::ready);
     EXPECT_EQ(translator->status(), Status::ready(6));
     EXPECT_EQ(translator->jobCount(), 0u);
 }
@@ -165,6 +196,9 @@
     EXPECT_EQ(translator->status(), Status::ready(9));
     EXPECT_EQ(translator->caption(a), "<uno line 0>");
     EXPECT_EQ(translator->caption(b), "<dos line 0>");
+    // Each job was handed the lines of its own song under that song's key.
+    EXPECT_EQ(script->plansUnder(translator->key("T1", first)), Script::Plans{numbered("uno", 2)});
+    EXPECT_EQ(script->plansUnder(translator->key("T2", second)), Script::Plans{numbered("dos", 9)});
 }
 
 TEST_F(Fixture, ScenesReplanOnANewTrackALineCountOrASettingsChange) {
@@ -284,7 +318,7 @@
         EXPECT_EQ(translator->status(), c.status) << "the empty table keeps its settled status";
         EXPECT_EQ(translator->jobCount(), 0u);
     }
-    EXPECT_TRUE(script->plans.empty());
+    EXPECT_TRUE(script->jobs.empty());
 }
 
 TEST_F(Fixture, ARetryWithOnlyReadyOutcomesChangesNothing) {
@@ -313,7 +347,9 @@
     EXPECT_EQ(translator->jobCount(), 0u);
     // Two plans for three prepares: one for each target. The return to the first target is
     // answered from its stored table.
-    EXPECT_EQ(script->plans.size(), 2u);
+    ASSERT_EQ(script->jobs.size(), 2u);
+    EXPECT_EQ(script->jobs[0].key.target, "en");
+    EXPECT_EQ(script->jobs[1].key.target, "fr");
     EXPECT_EQ(defaults->string(LyricsTranslationKeys::target), "en");
 }
 
@@ -352,7 +388,78 @@
     EXPECT_EQ(translator->jobCount(), 0u);
 }
 
+// ---- What a job is asked -------------------------------------------------------------
+
+TEST_F(Fixture, ARepeatedLineIsAskedOnceAndAWordlessLineNotAtAll) {
+    const Lyrics lyrics = song({"estribillo uno", "verso dos", "...", "estribillo uno", "!!"});
+    const auto scene = LyricsTranslator::nextSceneID();
+    translator->follow(scene, lyrics, "T1", 1.1);
+    vt.advance(1.0);
+    ASSERT_EQ(script->jobs.size(), 1u);
+    EXPECT_EQ(script->jobs[0].plan, (std::vector<std::string>{"estribillo uno", "verso dos"}));
+    EXPECT_EQ(translator->status(), Status::ready(2));
+    struct Case {
+        double time;
+        std::optional<std::string> caption;
+    };
+    // The lines start at 1, 3, 5, 7 and 9 seconds. The repeated one shows its caption both times.
+    for (const Case& c : {Case{1.1, "<estribillo uno>"}, Case{3.1, "<verso dos>"}, Case{5.1, std::nullopt},
+                          Case{7.1, "<estribillo uno>"}, Case{9.1, std::nullopt}}) {
+        translator->follow(scene, lyrics, "T1", c.time);
+        EXPECT_EQ(translator->caption(scene), c.caption) << c.time;
+    }
+}
+
+TEST_F(Fixture, ARomanizingJobGetsOnlyTheLinesInOtherScripts) {
+    translator->setMode(Mode::romanize);
+    translator->setPlainLetters(true);
+    const Lyrics lyrics = song({"all latin here", "привет мир", "and here", "καλημέρα"});
+    const auto k = translator->key("T1", lyrics);
+    translator->prepare(lyrics, k);
+    vt.advance(1.0);
+    ASSERT_EQ(script->jobs.size(), 1u);
+    EXPECT_EQ(script->jobs[0].plan, (std::vector<std::string>{"привет мир", "καλημέρα"}));
+    // The target belongs to translating, so the key leaves it out although one is stored.
+    EXPECT_EQ(script->jobs[0].key.mode, Mode::romanize);
+    EXPECT_TRUE(script->jobs[0].key.plainLetters);
+    EXPECT_TRUE(script->jobs[0].key.target.empty());
+    EXPECT_EQ(translator->status(), Status::ready(2));
+    EXPECT_EQ(translator->secondLine("привет мир", k), "<привет мир>");
+    EXPECT_FALSE(translator->secondLine("all latin here", k));
+}
+
+TEST_F(Fixture, PlainLettersDoNotStartATranslationAgain) {
+    const Lyrics lyrics = song(numbered("hola", 3));
+    const auto k = translator->key("T1", lyrics);
+    translator->prepare(lyrics, k);
+    vt.advance(1.0);
+    // The choice matters to romanizing only, so a translation keeps its key and its table.
+    translator->setPlainLetters(true);
+    EXPECT_EQ(translator->key("T1", lyrics), k);
+    translator->prepare(lyrics, k);
+    vt.advance(1.0);
+    EXPECT_EQ(translator->status(), Status::ready(3));
+    EXPECT_EQ(script->jobs.size(), 1u);
+}
+
 // ---- Partial tables ------------------------------------------------------------------
+
+TEST_F(Fixture, ASceneArrivingHalfwayShowsTheFinishedLinesWithoutASecondJob) {
+    const Lyrics lyrics = song(numbered("hola", 6));
+    const auto a = LyricsTranslator::nextSceneID(), b = LyricsTranslator::nextSceneID();
+    translator->follow(a, lyrics, "T1", 1.1);
+    vt.advance(1.0);  // four lines published
+    translator->follow(b, lyrics, "T1", 3.1);
+    EXPECT_EQ(translator->caption(b), "<hola line 1>");
+    EXPECT_EQ(translator->status(), Status::working());
+    // Line 4 belongs to the second batch, so its caption is still a second away.
+    translator->follow(b, lyrics, "T1", 9.1);
+    EXPECT_FALSE(translator->caption(b));
+    vt.advance(1.0);
+    EXPECT_EQ(translator->caption(b), "<hola line 4>");
+    ASSERT_EQ(script->jobs.size(), 1u);
+    EXPECT_EQ(script->jobs[0].batches, 2);
+}
 
 TEST_F(Fixture, AJobStoppedBySettingsRunsAgainForItsMissingLinesWhenTheSettingsComeBack) {
     const Lyrics lyrics = song(numbered("hola", 10));
@@ -368,6 +475,10 @@
     // The second value tells whether the table is complete. It must stay false here, or the song
     // would pass for finished with six lines missing.
     EXPECT_FALSE(translator->cached(k)->second);
+    // The work itself ended in the wait for its second batch; it did not merely go unheard.
+    ASSERT_EQ(script->jobs.size(), 1u);
+    EXPECT_EQ(script->jobs[0].batches, 1);
+    EXPECT_EQ(script->jobs[0].end, Script::End::cancelled);
 
     translator->setTarget("en");
     translator->prepare(lyrics, k);
@@ -375,8 +486,12 @@
     // The six missing lines make batches of four and two, so the second job needs two seconds, not
     // the three of a full run.
     vt.advance(2.0);
-    ASSERT_EQ(script->plans.size(), 2u);
-    EXPECT_EQ(script->plans[1].size(), 6u) << "only the missing lines";
+    ASSERT_EQ(script->jobs.size(), 2u);
+    EXPECT_EQ(script->jobs[1].key, k);
+    EXPECT_EQ(script->jobs[1].plan, (std::vector<std::string>{"hola line 4", "hola line 5", "hola line 6", "hola line 7",
+                                                              "hola line 8", "hola line 9"}))
+        << "only the missing lines";
+    EXPECT_EQ(script->jobs[1].end, Script::End::ready);
     // The lines kept from the first job count with the new ones: 4 + 6 = 10.
     EXPECT_EQ(translator->status(), Status::ready(10));
     EXPECT_TRUE(translator->cached(k)->second);
@@ -400,7 +515,9 @@
     // lasting failure would be tried again without end.
     translator->follow(scene, lyrics, "T1", 1.2);
     vt.advance(5.0);
-    EXPECT_EQ(script->plans.size(), 1u) << "a failure is not retried on its own";
+    ASSERT_EQ(script->jobs.size(), 1u) << "a failure is not retried on its own";
+    EXPECT_EQ(script->jobs[0].batches, 2);
+    EXPECT_EQ(script->jobs[0].end, Script::End::failed);
 
     // The retry only marks the failed outcome as open; the next follow plans the three lines still
     // missing and starts the job.
@@ -408,10 +525,38 @@
     translator->follow(scene, lyrics, "T1", 1.3);
     EXPECT_EQ(translator->status(), Status::working());
     vt.advance(1.0);
-    ASSERT_EQ(script->plans.size(), 2u);
-    EXPECT_EQ(script->plans[1], (std::vector<std::string>{"hola line 8", "hola line 9", "hola line 10"}));
+    ASSERT_EQ(script->jobs.size(), 2u);
+    EXPECT_EQ(script->jobs[1].key, k);
+    EXPECT_EQ(script->jobs[1].plan, (std::vector<std::string>{"hola line 8", "hola line 9", "hola line 10"}));
     EXPECT_EQ(translator->status(), Status::ready(11));
     EXPECT_EQ(translator->secondLine("hola line 10", k), "<hola line 10>");
+}
+
+TEST_F(Fixture, AFailureInTheFirstBatchShowsNothingAndARetryAsksForTheWholeSong) {
+    // The first job fails before it has a single line, so it returns no table to build on.
+    script->failAtBatch = {0};
+    const Lyrics lyrics = song(numbered("hola", 6));
+    const auto scene = LyricsTranslator::nextSceneID();
+    translator->follow(scene, lyrics, "T1", 1.1);
+    vt.advance(1.0);
+    const auto k = translator->key("T1", lyrics);
+    EXPECT_EQ(translator->status(), Status::failed("batch 0 failed"));
+    EXPECT_EQ(translator->outcome(k), Status::failed("batch 0 failed"));
+    EXPECT_FALSE(translator->caption(scene));
+
+    translator->follow(scene, lyrics, "T1", 1.2);
+    vt.advance(5.0);
+    ASSERT_EQ(script->jobs.size(), 1u);
+    EXPECT_EQ(script->jobs[0].batches, 0);
+    EXPECT_EQ(script->jobs[0].end, Script::End::failed);
+
+    translator->retryUnavailable();
+    translator->follow(scene, lyrics, "T1", 1.3);
+    vt.advance(2.0);
+    ASSERT_EQ(script->jobs.size(), 2u);
+    EXPECT_EQ(script->jobs[1].plan, numbered("hola", 6));
+    EXPECT_EQ(translator->status(), Status::ready(6));
+    EXPECT_EQ(translator->caption(scene), "<hola line 0>");
 }
 
 TEST_F(Fixture, SettingsPersistAndAreReadAtCreation) {
